A drawn text is checked run by run, and Qt starts a new run wherever the script or the format changes. A row shortened to "Песня A…" is therefore reported as if it said "A…", while a button "&New Deal" cut to "New D…" is not reported.

Judge adjoining runs that read in the same direction as one text, and recognise a shortened button label that has mnemonic marks. Faults and `LayoutFaults::shortenedTexts` should give the joined text. Figures and labels cut within the closing run must still be reported, and texts under different clips must stay separate.

The checks of drawn texts in this file depend on what `TextNotes::drawTextItem` records. Today it pushes one `DrawnText` per call, with `item.text()` as the text. `QPainter` does not make one call per text, though. It makes one call per run, and a new run starts where the script, the direction or the character format changes. An underlined mnemonic letter is such a change of format. So each note holds a run, while the rules that read the notes are written as if it held a whole text.

A row shows the first consequence. Suppose a title is shortened to "Песня A…". The Cyrillic word with its space is one run, and "A…" is the next. `saysNothing` gets "A…", chops the ellipsis, counts one character, and one is below three. The row is reported as too narrow to say anything, although the user reads seven characters before the ellipsis.

A button shows the opposite failure. For the label "&New Deal", `button->text()` returns the ampersand too. The style draws "N" underlined and then "ew D…", and the present condition asks whether "&New Deal" starts with "ew D". It does not, so nothing is reported. Even where the style draws no underline and the run is "New D…", the ampersand at the front of the label makes the comparison fail. Joining the runs and dropping the mnemonic marks are therefore both needed for this label.

The right place to join is the paint engine, because every reader of the notes then gets whole texts: the figure rule, the label rule, the row rule, the check for cut texts and the public `shortenedTexts`. The alternative is to let each rule look at neighbouring notes, but that repeats the same geometry several times, and the notes do not record where a run's base line ended.

The engine is not told which `drawText` call a run belongs to, so position has to decide. Qt places each run of a line exactly where the previous one ended. I keep the end of the last run's base line in device pixels and compare it with the start of the next run. If "N" starts at x 10 and is 9 wide, it ends at 19, and "ew D…" starts at 19 on the same base line. The distance is 0, so the two become "New D…". Mapping both points to the device makes this work for a scaled or rotated painter as well.

The tolerance `joint` is a quarter of a pixel. That covers the rounding in Qt's fixed-point positions and is much tighter than `slack`, which serves a different purpose. A wide tolerance would join texts that merely stand near each other. The next line of a wrapped text starts at another height, so it stays a note of its own, as it is today.

Two separate texts can still touch by chance, so position alone is not enough. I also require the same visible rectangle, which keeps apart texts painted under different clips; the standard item delegate probably clips each cell to its own rectangle. In addition, nothing is joined after an ellipsis. If a shortened name ends exactly where a figure begins, joining them would hide the ellipsis in the middle of the text, and a fault that is found today would disappear.

Direction needs care because runs are drawn from left to right on the screen. Two neighbouring left-to-right runs read in that order, so the new run is appended. Two neighbouring right-to-left runs read the other way round, so the new run is put in front and the closing run remains the one drawn first. For that pair, the ellipsis condition applies to the new run, since it is the one that reads earlier. Where the direction changes between two runs, the reading order depends on the paragraph, which the engine does not know, so those runs stay separate.

Joining must not weaken the figure rule. Take "Fee " in a plain format followed by "12/…" in bold. Today the second run has no letter before its ellipsis and is reported. The joined "Fee 12/…" contains letters and ends in a slash before the ellipsis, so `cutFigure` on the whole text would return false. I therefore keep the closing run as `lastRun` and let an overload of `cutFigure` accept either one. The whole text helps in the other case: if "875/10" and "…" are separate runs, the lone "…" is no figure today, while "875/10…" is.

The label rule gets the same treatment, because a button may paint a sign right before its words. The closing run alone can then match the label even if the joined text does not. The mnemonic marks have a similar trap. A painted button that knows no mnemonics may draw "R&B Deals" literally and shorten it to "R&B D…". That is found today, and it would be lost if I compared only with the label without its marks, which is "RB Deals". So both forms of the label are tried.

Removing the marks follows what Qt does when it shows a mnemonic: a single ampersand disappears, and a doubled one leaves one ampersand. "&New Deal" becomes "New Deal", and "A && B" becomes "A & B". A label that itself ends in an ellipsis is still left alone, as the present condition already does.

The box of a joined text is the union of its runs' boxes, so a text that leaves its room is reported once, with its full words and extent, instead of once per cut run. Runs of nothing but spaces need an exception. A note that is blank as a whole is skipped by the cut check now, and a blank run at the end of a text must not make the joined box stick out. So blank runs do not enlarge the box, and a blank beginning gives way to the box of the first run with words.

Callers do notice one thing. `LayoutFaults::shortenedTexts` returns the joined text where it returned only its last run before. The window geometry fixture puts that string into its fault messages, so the messages become easier to recognise. The signature stays the same, and a text drawn in a single run gives the same string as today.

`ellipsis` has to move up beside `slack`, because the engine now needs it before the section on shortened texts. A test should pin down a mixed-script row that is long enough to be accepted, a button with a mnemonic that is reported with its full shortened words, and a plain word followed by a bold cut figure that is still reported. It should also cover two touching texts under different clips, which must remain two notes.

@@ -35,6 +35,12 @@
 // Half a pixel of rounding either way, and a little more for glyph positions.
 constexpr double slack = 1.5;
 
+// How far from the end of one run the next may start and still go on the same text: Qt
+// sets the runs of a line end to end, so only rounding lies between them.
+constexpr double joint = 0.25;
+
+constexpr QChar ellipsis(0x2026);
+
 QString pixels(const QRectF& rect) {
     return QStringLiteral("%1,%2 %3×%4")
         .arg(qRound(rect.x()))
@@ -53,13 +59,16 @@
 // ---- Texts drawn -------------------------------------------------------------------------
 
 struct DrawnText {
-    QString text;
-    QRectF box;      // where the text's line lies, in the widget's pixels
-    QRectF visible;  // the part of the widget the painter could draw into then
+    QString text;     // the whole text, its runs joined in reading order
+    QString lastRun;  // the run that closes it (all of it when it was drawn in one)
+    QRectF box;       // where the text's line lies, in the widget's pixels
+    QRectF visible;   // the part of the widget the painter could draw into then
 };
 
 // A paint engine that draws nothing and notes every text with where it went and the clip
-// around it.
+// around it. Qt hands over a text in runs, a new one wherever the script, the direction or
+// the format changes (the underlined letter of a mnemonic is a run of its own): runs of one
+// direction set end to end are noted as the one text the user reads.
 class TextNotes : public QPaintEngine {
 public:
     TextNotes() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -89,14 +98,51 @@
         const QTransform toDevice = p->combinedTransform();
         QRectF visible = area_;
         if (p->hasClipping()) visible &= toDevice.mapRect(p->clipBoundingRect());
-        notes.push_back({item.text(), toDevice.mapRect(line), visible});
+        const QString run = item.text();
+        const QRectF box = toDevice.mapRect(line);
+        const bool leftwards = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        if (goesOn(run, toDevice.map(at), visible, leftwards))
+            join(notes.back(), run, box, leftwards);
+        else
+            notes.push_back({run, run, box, visible});
+        end_ = toDevice.map(at + QPointF(item.width(), 0));
+        leftwards_ = leftwards;
     }
 
     void setArea(const QRectF& area) { area_ = area; }
     std::vector<DrawnText> notes;
 
 private:
+    // Whether a run starting at `start` belongs to the text noted last: it reads the same
+    // way, starts where that one ended and is drawn under the same clip. An ellipsis closes
+    // a text: what comes after it is another one that happens to touch it.
+    bool goesOn(const QString& run, const QPointF& start, const QRectF& visible, bool leftwards) const {
+        if (notes.empty() || leftwards != leftwards_) return false;
+        const DrawnText& last = notes.back();
+        const QString& earlier = leftwards ? run : last.text;
+        return !earlier.endsWith(ellipsis) && last.visible == visible &&
+               std::hypot(start.x() - end_.x(), start.y() - end_.y()) <= joint;
+    }
+
+    // Adds a run to the text it goes on. Runs come from left to right on the screen, so one
+    // that reads right to left stands before what is noted already. Blank runs show nothing
+    // that could be cut, and take no room.
+    static void join(DrawnText& whole, const QString& run, const QRectF& box, bool leftwards) {
+        if (whole.text.trimmed().isEmpty())
+            whole.box = box;
+        else if (!run.trimmed().isEmpty())
+            whole.box |= box;
+        if (leftwards) {
+            whole.text.prepend(run);
+        } else {
+            whole.text += run;
+            whole.lastRun = run;
+        }
+    }
+
     QRectF area_;
+    QPointF end_;             // where the base line of the run drawn last ended
+    bool leftwards_ = false;  // whether that run reads right to left
 };
 
 class TextNotesDevice : public QPaintDevice {
@@ -144,8 +190,6 @@
 
 // ---- Texts shortened ---------------------------------------------------------------------
 
-constexpr QChar ellipsis(0x2026);
-
 // Whether a text drawn ending in "…" lost part of a number: the ellipsis comes right after a
 // digit ("875/10…", "$1,2…"), or what is left has no letter at all ("$…", "12/…"). Words
 // shortened after a whole number ("12 songs with…") lose no figure.
@@ -157,6 +201,10 @@
     return std::none_of(left.begin(), left.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// The same of a text with its runs. The closing run counts by itself too: a figure in a
+// format of its own ("Fee " and then a bold "12/…") is lost whatever words stand before it.
+bool cutFigure(const DrawnText& drawn) { return cutFigure(drawn.text) || cutFigure(drawn.lastRun); }
+
 // Whether a text drawn ending in "…" kept less than three characters: a column too narrow
 // to say anything ("S…").
 bool saysNothing(const QString& drawn) {
@@ -169,15 +217,34 @@
     return button ? button->text() : QString();
 }
 
+// A label as a style shows it, without the marks of its mnemonics: "&New Deal" reads
+// "New Deal", and "A && B" reads "A & B".
+QString withoutMnemonics(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Whether a text drawn ending in "…" is the beginning of a button's label. A button that
+// knows no mnemonics draws its label as given ("R&B D…"), so both readings count.
+bool shortensLabel(const QString& drawn, const QString& label) {
+    if (label.isEmpty() || !drawn.endsWith(ellipsis) || label.endsWith(ellipsis)) return false;
+    const QString left = drawn.chopped(1);
+    return label.startsWith(left) || withoutMnemonics(label).startsWith(left);
+}
+
 void shortenedTexts(const QWidget& widget, const std::vector<DrawnText>& notes, QStringList& faults) {
     const QString label = buttonLabel(widget);
     for (const DrawnText& drawn : notes) {
-        if (cutFigure(drawn.text))
+        if (cutFigure(drawn))
             faults << describe(widget) + QStringLiteral(": the figure “") + shortened(drawn.text) +
                           QStringLiteral("” is shortened with …");
-        // A button's words say what it does: shortened, they say something else.
-        else if (!label.isEmpty() && drawn.text.endsWith(ellipsis) && !label.endsWith(ellipsis) &&
-                 label.startsWith(drawn.text.chopped(1)))
+        // A button's words say what it does: shortened, they say something else. The closing
+        // run may be the label by itself, after a sign the button paints before its words.
+        else if (shortensLabel(drawn.text, label) || shortensLabel(drawn.lastRun, label))
             faults << describe(widget) + QStringLiteral(": its label is shortened to “") + shortened(drawn.text) +
                           QStringLiteral("”");
     }
@@ -203,7 +270,7 @@
         // A view's rows may shorten their words, never a figure.
         if (auto* view = qobject_cast<QAbstractItemView*>(&widget); view && view->viewport()->isVisible())
             for (const DrawnText& drawn : drawnTexts(*view->viewport())) {
-                if (cutFigure(drawn.text))
+                if (cutFigure(drawn))
                     faults << describe(widget) + QStringLiteral(": a row’s figure “") + shortened(drawn.text) +
                                   QStringLiteral("” is shortened with …");
                 else if (saysNothing(drawn.text))
